The ranking popup can show fewer rows than it should. A fetch asks the store for exactly the number of rows it wants, but a document that cannot be read as a row is then dropped, and nothing takes its place even when good scores sit just below. We want a fetch to fill those places from further down, looking no further than the documents a full board holds, and to deliver at most the number of rows it does today. If the extra read fails, the caller should still get the shorter list. A clean board should cost one query, as now.

GetRanks computes `rows` as half of `_maxRecordCount` and passes that number to the store as the query limit. The documents come back through OnMain, and only there does RowsFromDocuments turn them into RankingData. So the limit counts documents, while the popup cares about rows, and the code treats the two numbers as the same.

They are not always the same. RowsFromDocuments leaves out a document whose fields are missing, of the wrong type or out of range, because the documents are written by other clients. Each one it leaves out has already used up a place within the limit. By the time the loss is known, the code is on the main loop, where it must not call the store, so the short list goes into the cache and on to the caller.

Take a board with `_maxRecordCount` 100 that holds 80 scored documents, three of them unreadable and all three in the top 50. The present lines query with limit 50, keep 47 rows and deliver 47, although 30 more documents lie below. With the new lines, the first query gives the same 47 rows, which is fewer than the 50 wanted. The second query uses limit 100, returns all 80 documents and yields 77 rows, which are cut to 50.

A small board shows the worst of it. With `_maxRecordCount` 2 the limit is 1, and if the single top document has no name, the present lines end with an empty `ranks` and call `toDo` with nothing, even when a good second document exists. The new lines read up to two documents, and the good one is delivered with rank 1.

The decision to read further has to be made where the store is, so I turn documents into rows on the worker. RowsFromDocuments is a free function over its argument, so it should be safe there. What crosses to the main loop is then an optional vector of RankingData instead of an optional vector of StoredDocument. The cache is still replaced inside the OnMain answer, so the rule that only the main loop touches it holds.

I considered simply asking for the whole board every time and cutting the result. That is less code, but it doubles the limit of every fetch to cover a case that should be rare. I also considered a loop that widens the limit step by step. Query has no offset, so every step would read the same top documents again, and a board with many unreadable documents could need several round trips. One narrow query and at most one wide query keeps the cost easy to state.

The wide query stops at the size of a full board. BoardPoster is written to keep the board within that count, so reading further should find nothing on a well-kept board. It also gives the fetch a firm upper limit. A board with so many unreadable documents that the full size still holds too few good ones stays short, and I accept that.

The second query must not run when it cannot help. If the first query returns fewer documents than its limit, there are no more scored documents to find. With 30 documents and two unreadable ones, a limit of 50 returns 30, the fetch delivers 28 rows as it does today, and no second query is made. If the first query fills its limit and every document is readable, the rows already match the limit and the fetch returns at once.

Failure needs some care. If the first query throws, nothing is known, and the existing path applies: `ranks` stays unset, the warning is logged and the caller is not called. If only the second query throws, there is already a usable list, and it is the very list that today's code would deliver. Treating that as a failed fetch would make the result worse than before, so I catch the exception in the helper, log a warning and return the first rows. RowsFromDocuments now also runs inside the existing try, so if it ever threw on the first query's documents, that would count as a failed fetch.

The sizes need the same protection as before. The present expression applies the max after halving, and I apply it to the full count first and then halve. For a negative count both give 0, and for a positive count both round down, so 5 gives 2 either way. When the wanted number is 0, the rows are never fewer than wanted, so no second query follows. Both numbers are computed on the main loop and captured by value.

The two queries are not one transaction, so another client may post between them. I use the second answer whole instead of merging it with the first, because a merge could show one player twice with different scores. Cutting the tail does not disturb the ranks, since they count the kept rows from the top.

The OnMain answer becomes a mutable lambda so that the rows can be moved into the cache instead of copied. An empty answer still leaves the cached rows and their time untouched, and callers such as the ranking list view pass the same kind of callback and need no change. They may notice a fuller list, and the player's own row may be found where it used to fall just outside the fetched documents.

A test should use a store that counts queries and records their limits. It should pin four cases: unreadable documents near the top with good ones below, which gives the full number of rows with consecutive ranks; a clean board, which takes one query; a collection smaller than the first limit, which also takes one query; and a second query that throws, which still delivers the short list. A further case with every top document unreadable would confirm that the caller no longer gets an empty board when good rows exist below.

@@ -1,8 +1,9 @@
 /*
  * Connects the main loop, the store worker and the ranking cache. SetRank copies the player's data
  * and posts it on the worker; GetRanks answers from the cache or queries on the worker and brings
- * the rows back through OnMain. The cache is touched on the main loop only and the poster on the
- * worker only, so neither needs a lock.
+ * the rows back through OnMain. A fetch left short by documents that are no valid rows looks
+ * further down the board before it answers. The cache is touched on the main loop only and the
+ * poster on the worker only, so neither needs a lock.
  */
 #include "game/services/ranking/RankingAPI.h"
 
@@ -12,7 +13,62 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace Services {
+
+namespace {
+
+    // How much one fetch asks of the board.
+    struct FetchSize {
+        std::size_t Rows = 0; // the rows wanted
+        std::size_t Records = 0; // the documents of a full board: the furthest a fetch looks
+    };
+
+    FetchSize FetchSizeFor(int maxRecordCount)
+    {
+        // The max keeps a negative count from becoming a huge unsigned limit.
+        const auto records = static_cast<std::size_t>(std::max(0, maxRecordCount));
+        // Half the board is wanted: 100 records give 50 rows.
+        return { records / 2, records };
+    }
+
+    std::vector<StoredDocument> TopDocuments(IDocumentStore& store, std::size_t limit)
+    {
+        return store.Query(
+            LeaderboardDocuments::Collection, LeaderboardDocuments::ScoreField, SortOrder::Descending, limit);
+    }
+
+    // The best rows of the board, at most `size.Rows`. Documents that are no valid rows take up
+    // places in the first query; when they leave it short, the whole board is read once to fill
+    // the gaps. Throws only when the first query fails. Runs on the worker.
+    std::vector<RankingData> FetchRows(IDocumentStore& store, const FetchSize& size)
+    {
+        const auto top = TopDocuments(store, size.Rows);
+        auto ranks = RowsFromDocuments(top);
+        // Fewer documents than the limit means that there are no more to find.
+        if (ranks.size() >= size.Rows || top.size() < size.Rows) {
+            return ranks;
+        }
+        try {
+            // The wider answer replaces the first one whole: the board may have changed between
+            // the queries, and a mix could hold a player twice.
+            ranks = RowsFromDocuments(TopDocuments(store, size.Records));
+        } catch (const std::exception& failure) {
+            // A short board is still worth showing.
+            spdlog::warn("ranking get error past the first {} documents: {}", size.Rows, failure.what());
+            return ranks;
+        }
+        // The ranks count from the top, so cutting the tail keeps them right.
+        if (ranks.size() > size.Rows) {
+            ranks.resize(size.Rows);
+        }
+        return ranks;
+    }
+
+} // namespace
 
 RankingAPI::RankingAPI(StoreWorker::Opener openStore, PostToMain postToMain, const IClock& clock,
     Engine::Preferences& preferences, int maxRecordCount, PlayerSource player)
@@ -83,36 +139,34 @@
         toDo({}, std::nullopt);
         return;
     }
-    // Half the board is fetched: 100 records give 50 rows. The max keeps a negative count from
-    // becoming a huge unsigned limit.
-    const auto rows = static_cast<std::size_t>(std::max(0, _maxRecordCount / 2));
+    const FetchSize size = FetchSizeFor(_maxRecordCount);
     // Taken here on the main loop: the worker must not read a field the main loop writes.
     std::weak_ptr<bool> alive = _alive;
-    _worker.Run([this, rows, alive, toDo = std::move(toDo)](IDocumentStore* store) mutable {
-        std::optional<std::vector<StoredDocument>> documents;
+    _worker.Run([this, size, alive, toDo = std::move(toDo)](IDocumentStore* store) mutable {
+        std::optional<std::vector<RankingData>> ranks;
         std::string error = "the store is unavailable";
         if (store) {
             try {
-                documents = store->Query(
-                    LeaderboardDocuments::Collection, LeaderboardDocuments::ScoreField, SortOrder::Descending, rows);
+                // The rows are built here, since only the worker can ask the store for more.
+                ranks = FetchRows(*store, size);
             } catch (const std::exception& failure) {
                 error = failure.what();
             }
         }
-        OnMain(alive, [this, documents = std::move(documents), error, toDo = std::move(toDo)] {
+        // Mutable, so that the rows can be moved on into the cache.
+        OnMain(alive, [this, ranks = std::move(ranks), error, toDo = std::move(toDo)]() mutable {
             // Only a failed fetch leaves this unset; an empty result is still a result and reaches
             // the caller below.
-            if (!documents) {
+            if (!ranks) {
                 spdlog::warn("ranking get error: {}", error);
                 return;
             }
-            auto ranks = RowsFromDocuments(*documents);
             // An empty answer leaves the cached rows and their time untouched.
-            if (ranks.empty()) {
+            if (ranks->empty()) {
                 toDo({}, std::nullopt);
                 return;
             }
-            _cache.Replace(std::move(ranks), _clock.GetNow());
+            _cache.Replace(std::move(*ranks), _clock.GetNow());
             // The player is read again here, since the sign-in may have changed while the query
             // ran.
             toDo(_cache.Ranks(), Mine(_player()));
